The tests for pages built on demand check that stored values reach a page built late, but they stop before the next start of the program. A list width changed on the Wissen or archive page is never saved and read back. The edits made on the settings page are followed only as far as settings.ini. Extend these three cases so that what the user changes on a late page is saved, survives ending and starting the program over the same settings folder, and shows again on the page, which is again built late. The existing checks stay.

The two list cases cover only one direction. The Wissen case saves while the page is not built, finds WissenListe=260 in the file, shows the page and ends at FilesWidth() being 260. The archive case ends in the same way at ListWidth() being 420. Neither changes a width once its page exists, so the way from a late page back into the file is not exercised for the lists.

That direction matters because the source of the value probably changes at that moment. Before the page exists the window can only write back what it loaded; afterwards it has to ask the page. If a save kept using the loaded number, the Wissen case would still pass, since 260 goes in and 260 comes out. With SetFilesWidth(280) before the save, the file has to contain WissenListe=280, and a save that ignores the page would leave 260 there and fail.

The settings case goes a step further: it finds Gedaechtnis=1 and Name=Schulung-Nord in the saved text. It stops at the text, though. What a user cares about is that the next start shows these values, and a matching line in the file does not show that the late page reads it back. The new lines therefore open the page in a second window and expect the memory box to be checked and the name to be Schulung-Nord. They also expect the effort to be high, a value this case leaves alone, so that an edit to one setting cannot quietly lose another.

All three cases need the same step, so I put it into one helper, NextStart, near the top of the file. It destroys the window and then calls the rig's Open again. The order matters: Open constructs the new window before it assigns it to Window, so without the reset two windows would briefly share one settings folder, which is not what ending and starting the program means. The rig keeps its temporary folder throughout, so the second window finds the files of the first.

I considered a fresh rig with a hand-written settings.ini instead. That would only repeat what the cases already do with 260 and 420, because the file would come from the test and not from the program's own save. I also considered simulating a drag of the splitter, but that depends on pixel positions and the layout. SetFilesWidth and SetListWidth are the pages' own public setters, and they state the wanted width exactly.

The numbers are chosen with some care. 280 and 400 differ from the stored 260 and 420, and also from the defaults of 300 and 380 that the pages start with. A second window that fell back to a default, or read an old value, would therefore be caught. Both are ordinary widths close to ones the pages already accept, so I do not expect a limit in the layout to change them.

Each second start first checks that the page is not built, otherwise the case would no longer be about pages on demand. In the Wissen case I also save once more at that point and look for WissenListe=280 again, because a start in which the user never opens the page must not lose the changed width. Destroying the first window invalidates the references w and page, so the lines after the restart use only next, and in the settings case shown, taken from the new window.

The archive case checks only the width after the restart and not the listed turn. The second window is not signed in, and whether the list then looks the same is a separate question. For the same reason no second start asserts which page comes first. What should be pinned down is the full circle for each of the three pages: change on the late page, save, new window, page not built, page shown with the changed value. The existing expectations stay in front of the new ones.

@@ -28,6 +28,18 @@
 
 using namespace quarvel;
 using namespace quarvel::testing;
+
+namespace {
+
+// The program ended and started again over the same settings folder. The last
+// window goes before the next one comes: references into it end here.
+TFormAssistantMain2& NextStart(TWindowRig& rig) {
+    rig.Window.reset();
+    rig.Open();
+    return *rig.Window;
+}
+
+}  // namespace
 
 // The first paint shows neither the consent panel nor a notice: both are made
 // when the first question or notice comes, the panel with its answers wired.
@@ -104,6 +116,18 @@
     EXPECT_NE(ReadTextFile(w.SettingsFileName()).find("WissenListe=260"), std::string::npos);
     w.ShowPage(TPage::pgWissen);
     EXPECT_EQ(w.Wissen().FilesWidth(), 260);
+
+    // A width changed on the late page is the next start's, also when that
+    // start saves before it has built the page.
+    w.Wissen().SetFilesWidth(280);
+    w.SaveSettings();
+    EXPECT_NE(ReadTextFile(w.SettingsFileName()).find("WissenListe=280"), std::string::npos);
+    TFormAssistantMain2& next = NextStart(rig);
+    EXPECT_FALSE(next.PageBuilt(TPage::pgWissen));
+    next.SaveSettings();
+    EXPECT_NE(ReadTextFile(next.SettingsFileName()).find("WissenListe=280"), std::string::npos);
+    next.ShowPage(TPage::pgWissen);
+    EXPECT_EQ(next.Wissen().FilesWidth(), 280);
 }
 
 namespace {
@@ -149,6 +173,16 @@
     const std::string edited = ReadTextFile(w.SettingsFileName());
     EXPECT_NE(edited.find("Gedaechtnis=1"), std::string::npos);
     EXPECT_NE(edited.find("Name=Schulung-Nord"), std::string::npos);
+
+    // The next start builds the page late again and shows the edits on it,
+    // beside a value that was not touched.
+    TFormAssistantMain2& next = NextStart(rig);
+    EXPECT_FALSE(next.PageBuilt(TPage::pgEinstellungen));
+    next.ShowPage(TPage::pgEinstellungen);
+    TSettingsPage& shown = next.SettingsPage();
+    EXPECT_TRUE(shown.CheckBoxMemory->Checked());
+    EXPECT_EQ(shown.EditDbName->text(), QStringLiteral("Schulung-Nord"));
+    EXPECT_EQ(shown.ComboBoxEffort->currentText(), QStringLiteral("high"));
 }
 
 // A saved connection chosen on the login card before the settings page exists
@@ -204,6 +238,15 @@
     EXPECT_EQ(page.VisibleEntry(0)->Frage, "Wie viele Kurse gibt es?");
     EXPECT_EQ(page.LabelCountArchiv->text(), QStringLiteral("1 Eintrag"));
     EXPECT_EQ(page.ListWidth(), 420);
+
+    // A width changed on the late page is the next start's.
+    page.SetListWidth(400);
+    w.SaveSettings();
+    EXPECT_NE(ReadTextFile(w.SettingsFileName()).find("ArchivListe=400"), std::string::npos);
+    TFormAssistantMain2& next = NextStart(rig);
+    EXPECT_FALSE(next.PageBuilt(TPage::pgArchiv));
+    next.ShowPage(TPage::pgArchiv);
+    EXPECT_EQ(next.ArchivePage().ListWidth(), 400);
 }
 
 // The first paint shows the login card: the transcript's view is made with its
